The level save tests check two halves that never meet. One test loads a save written by hand, and another saves a live board and inspects the record. No test leaves a level and opens it again, so a mismatch between writing and restoring could lose a player's progress unnoticed. Please cover that round trip: found words, bonus words, timer, booster count, a hinted tile and a coin must survive it, and words found after a return must join the earlier ones. Also check that hints and coins reach the saved record, and that a save of another level type is not taken over.

The level save exists so that a player can leave a board half done and find it again later. SaveCurrentGameWritesTheLiveBoard covers only the first half of that. It builds kCrossLevel, traces TEA, puts 12.9 into levelTimer, saves, and reads the record back through the profile. It never builds a board from the record, so it cannot say whether the restoring code understands what the saving code produced.

The opposite half is tested from saves made with SaveOf, which parses level JSON and fills in a SavedLevel by hand. Such a save holds whatever the author of the test thinks a save looks like. If SaveCurrentGame and the restoring side came to disagree, for example about which word list carries the live states, both halves could still pass separately while a real return to a level went wrong.

What is missing is a step that saves, closes and builds again, and it belongs in BoardSaveTest, because several tests need it. I name it LeaveAndReturn. Between the closing and the second build it clears foundWords, foundBagWords, levelTimer and levelBoosterUsage. The GameManager and the wheel outlive the level, so a leftover value in one of them could otherwise make a test pass although the file had lost it. With the wipe, only the save can bring those values back.

Closing a level is more than one call, because the tiles fall and delayed steps are still pending when LevelCloseSequence returns. The test of unfitting saves already handles this with LevelCloseSequence followed by Wait(1.5f). I give that pair a name, CloseLevel, and let that test call it too, so the save tests keep a single wait time. The calls and the 1.5 seconds are the same as before, so that test checks exactly what it checks now.

I could instead extend the existing writing test so that it carries on into a second build. I prefer to keep it focused on the record, because a failure there then points at the writer. When only the round trip fails, the restoring side or the agreement between the two is the suspect. Separate tests keep that distinction.

The first round trip leaves a mixed board. PASTE is traced and landed, MAT's T at (3, 1) takes the Hint state, and a coin lies on MAT's M at (1, 1). That gives five completed tiles, one hinted tile and eight empty ones out of 14. I compare the logic states of all tiles before leaving and after returning, instead of picking a few. The tile list is sorted by position, so equal indexes in the two vectors mean the same grid position.

The counters show most directly what the test adds. With levelTimer at 12.9, the present lines establish that the record holds 12 and stop there. In the new test the timer is set to 0 after the close, and GetLevelTimer must return 12 once the board is built again. Likewise one booster use must come back as 1, and the bonus word pest must be in foundBagWords again after that list has been emptied.

For the hint I use SetTileData and not SetTile. SetTileData changes only the logic state and writes it into the cell records, and those records are what the save stores. The drawing matters after the return instead, so there the test also reads the labels: P for a completed tile, T for the hinted one, and nothing for SEAT's E, which is still empty. The coin is recorded with SetCollectibleData on an empty tile, since a revealed tile would book it at once.

The coin needs a little care on the way back. A saved collectible is put back 0.1 s after the board is built, so checking it immediately would be wrong. The test waits 0.15 s first and then expects CollectibleType::Coin on the M tile. No other check in that test depends on the delay, so all the others run straight after the build.

A second visit is a different situation from the first. On a fresh start savedWordList is the level's own list, but on a restored board it points at savedGameWords, and the next save has to come from there. The second test therefore finds TEA, leaves and returns, finds MAT, and leaves and returns again. It expects foundWords to be TEA and then MAT, with three words still to find. If the second save wrote the level's untouched list instead, the tiles of TEA would probably come back empty.

The same test looks at SEAT, because two of its four letters belong to the words found. E at (2, 2) and A at (2, 1) must be completed, while S at (2, 3) and T at (2, 0) must stay empty. After two more seconds the completion check that follows the fade-in has run, and the list must still hold exactly two words. That catches a restored word being recorded a second time. At the end, tracing TEA once more must be refused as already found.

The writing test itself has a gap as well. It inspects completed and empty states but no hint and no collectible, although both are part of a cell record. I add a hint on PASTE's P and a coin on MAT's M before the save, and check both in the loaded record. I also check the order of the five words, because a save whose words are in a different order does not fit the level and would be deleted on the next build.

One rule of the take-over is still open here: a save must match in level type as well as in number. The neighbouring test covers a save with another number. The new one keeps number 1 and kCrossLevel's words and sets levelType to Bakery. The build must start fresh: level_start in the log, no found words, a timer of 0 although the save says 9, and SEAT's A empty although the save marks it completed. I do not assert whether the rejected file stays on disk, but a save made from the fresh board must replace it with a Normal one.

I leave out solving the level after a return. That path hands over to the profile and the success popup, and its timing still has to be checked before a test can rely on it. Everything added here goes through the fixture's existing helpers and the controller's public members, so no program code has to change for it.

@@ -260,6 +260,29 @@
         return save;
     }
     bool SaveOnDisk() const { return std::filesystem::exists(storageDir / "SavedGame.json"); }
+    // Closes the level and waits until its tiles are gone and its delayed steps have run out.
+    void CloseLevel() {
+        game->LevelCloseSequence();
+        Wait(1.5f);
+    }
+    // Saves the level, closes it and builds it again. What the controller and the wheel might still
+    // hold of the first visit is wiped in between, so that only the file can bring it back.
+    void LeaveAndReturn(const std::string& json) {
+        game->SaveCurrentGame();
+        CloseLevel();
+        game->foundWords.clear();
+        wheel->foundBagWords.clear();
+        game->levelTimer = 0;
+        game->levelBoosterUsage = 0;
+        engine::Log::ClearRecent();
+        BuildLevel(json);
+    }
+    // The logic state of every tile, in the sorted order of the tile list.
+    std::vector<TileStates> BoardStates() const {
+        std::vector<TileStates> out;
+        for (const Tile* t : game->tiles) out.push_back(t->currentState);
+        return out;
+    }
 };
 
 TEST_F(BoardSaveTest, AFittingSaveRestoresTilesFoundWordsAndCounters) {
@@ -378,8 +401,7 @@
         // start.
         EXPECT_EQ(game->savedWordList, game->wordList);
         for (const Tile* t : game->tiles) EXPECT_EQ(t->currentState, TileStates::Empty);
-        game->LevelCloseSequence();
-        Wait(1.5f);
+        CloseLevel();
     }
 }
 
@@ -401,9 +423,35 @@
     EXPECT_EQ(TileAt(2, 1)->currentState, TileStates::Empty);
 }
 
+TEST_F(BoardSaveTest, ASaveOfAnotherLevelTypeIsNotTakenOver) {
+    // Number and words fit the level, so the type alone must make the build start fresh.
+    SavedLevel save = SaveOf(kCrossLevel);
+    save.levelType = LevelType::Bakery;
+    save.alreadyFound = {"SEAT"};
+    save.totalSecondsSpent = 9;
+    for (CellData& c : save.wordList[1].cells) c.savedState = TileStates::Completed;
+    profile->SaveCurrentLevel(save);
+    engine::Log::ClearRecent();
+
+    BuildLevel(kCrossLevel);
+    EXPECT_TRUE(engine::Log::RecentContains("level_start"));
+    EXPECT_TRUE(game->foundWords.empty());
+    EXPECT_EQ(game->GetLevelTimer(), 0);
+    EXPECT_EQ(TileAt(2, 1)->currentState, TileStates::Empty);
+
+    // The next save of the fresh board takes the place of the other one.
+    game->SaveCurrentGame();
+    std::optional<SavedLevel> back = profile->LoadCurrentLevel();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->levelType, LevelType::Normal);
+    EXPECT_TRUE(back->alreadyFound.empty());
+}
+
 TEST_F(BoardSaveTest, SaveCurrentGameWritesTheLiveBoard) {
     BuildLevel(kCrossLevel, 1);
     ASSERT_TRUE(TraceAndLand("TEA"));
+    TileAt(0, 3)->SetTileData(TileStates::Hint, "");          // PASTE's P
+    TileAt(1, 1)->SetCollectibleData(CollectibleType::Coin);  // MAT's M
     wheel->foundBagWords = {"pest"};
     // The save stores whole seconds and drops the fraction, so 12.9 comes back as 12 and not 13.
     game->levelTimer = 12.9f;
@@ -424,6 +472,65 @@
     // SEAT's A is shared with MAT, which was not traced, so it stays empty next to the completed
     // E.
     EXPECT_EQ(back->wordList[1].cells[2].savedState, TileStates::Empty);
+    EXPECT_EQ(back->wordList[0].cells[0].savedState, TileStates::Hint);
+    EXPECT_EQ(back->wordList[3].cells[0].collectibleType, CollectibleType::Coin);
+    // A save with its words in another order would not fit the level on the next build.
+    std::vector<std::string> words;
+    for (const Word& w : back->wordList) words.push_back(w.word);
+    EXPECT_EQ(words, (std::vector<std::string>{"PASTE", "SEAT", "TEA", "MAT", "TOE"}));
+}
+
+TEST_F(BoardSaveTest, ABoardLeftAndOpenedAgainIsAsItWasLeft) {
+    BuildLevel(kCrossLevel);
+    ASSERT_TRUE(TraceAndLand("PASTE"));
+    TileAt(3, 1)->SetTileData(TileStates::Hint, "");          // MAT's T
+    TileAt(1, 1)->SetCollectibleData(CollectibleType::Coin);  // MAT's M
+    wheel->foundBagWords = {"pest"};
+    game->levelTimer = 12.9f;
+    game->AddToLevelBoosterUsage();
+    const std::vector<TileStates> left = BoardStates();
+
+    LeaveAndReturn(kCrossLevel);
+    EXPECT_FALSE(engine::Log::RecentContains("level_start")) << "a return is no new start";
+    EXPECT_EQ(BoardStates(), left);
+    EXPECT_EQ(game->foundWords, (std::vector<std::string>{"PASTE"}));
+    EXPECT_EQ(wheel->foundBagWords, (std::vector<std::string>{"pest"}));
+    EXPECT_EQ(game->GetLevelTimer(), 12);
+    EXPECT_EQ(game->GetLevelBoosterUsage(), 1);
+    // Drawn as well as recorded: a completed, a hinted and an empty tile.
+    EXPECT_EQ(TileAt(0, 3)->text->text(), "P");
+    EXPECT_EQ(TileAt(3, 1)->text->text(), "T");
+    EXPECT_EQ(TileAt(2, 2)->text->text(), "");
+    // Collectibles are put back 0.1 s after the build.
+    Wait(0.15f);
+    EXPECT_EQ(TileAt(1, 1)->currentCollectibleType, CollectibleType::Coin);
+}
+
+TEST_F(BoardSaveTest, WordsFoundAfterAReturnJoinThoseFoundBefore) {
+    BuildLevel(kCrossLevel);
+    ASSERT_TRUE(TraceAndLand("TEA"));
+    LeaveAndReturn(kCrossLevel);
+    EXPECT_EQ(game->foundWords, (std::vector<std::string>{"TEA"}));
+
+    // The live list is the restored copy by now, and the second save has to come from it.
+    ASSERT_TRUE(TraceAndLand("MAT"));
+    LeaveAndReturn(kCrossLevel);
+    const std::vector<std::string> both = {"TEA", "MAT"};
+    EXPECT_EQ(game->foundWords, both);
+    EXPECT_EQ(game->GetCurrentPuzzleWordCount(), 3);
+    // SEAT has its E from TEA and its A from MAT; its ends are still open.
+    EXPECT_EQ(TileAt(2, 3)->currentState, TileStates::Empty);
+    EXPECT_EQ(TileAt(2, 2)->currentState, TileStates::Completed);
+    EXPECT_EQ(TileAt(2, 1)->currentState, TileStates::Completed);
+    EXPECT_EQ(TileAt(2, 0)->currentState, TileStates::Empty);
+
+    // The check after the fade-in records no restored word a second time.
+    Wait(2);
+    EXPECT_EQ(game->foundWords, both);
+    std::vector<Tile*> traced;
+    bool success = false, bonus = false, already = false;
+    EXPECT_FALSE(game->IsWordInList("TEA", traced, success, bonus, already));
+    EXPECT_TRUE(already);
 }
 
 }  // namespace
